The stand-in for the window's message box handler in the status message tests ignores the caption and flags it receives and always answers No. So the tests would still pass if a box reached the window with its caption or buttons changed, or if No came back whatever the person pressed. Let the stand-in keep what it receives and give the answer a test chooses. Cover that text, caption and flags arrive unchanged, that Yes, No and Cancel each come back, and that an ordinary notice on the window's own thread is still shown by the window.

WindowBoxes::show plays the part of the window's own handler, which StatusMessages calls for the boxes it passes on. Today it leaves its caption and flags parameters unnamed, stores only the text and the status line at that moment, and returns platform::ANSWER_NO every time. The answers that come back through it are therefore always No, so the tests cannot tell a returned answer from a fixed one.

That matters because StatusMessages sits between platform::showMessageBox and the window. Its header says that boxes go through it to the handler installed before. A person who presses Yes in a delete question depends on that value surviving the trip, and the window depends on the flags to draw the right buttons. Suppose show in StatusMessages dropped the caption, passed a zero for the flags or returned 7 regardless: the present checks on text and answer would not notice.

I extend the existing stand-in and do not write a second handler. The fixture already installs WindowBoxes::show with &window and gives the same context to StatusMessages, so a second handler would repeat that set-up for no gain. The shown vector stays a list of texts, because the playback test compares it directly with "Go on?". Captions and flags go into two vectors beside it, captions and flagSets, and a member named answer holds the button to press. It starts as ANSWER_NO, so the tests that set nothing get the answer they get now.

Take a question with the text "Save the changes?", the caption "Save" and the flags MESSAGEBOX_YESNOCANCEL, MESSAGEBOX_ICONQUESTION and MESSAGEBOX_DEFBUTTON3, which combine to 0x223. Under the present stand-in the call gives 7, and neither "Save" nor 0x223 is kept anywhere. With the new one, answer set to ANSWER_YES should give 6, ANSWER_NO 7 and ANSWER_CANCEL 2. After the three rounds captions should hold "Save" three times and flagSets 0x223 three times. Yes would be the usual first button and No is the stand-in's starting value, so going through three buttons rules out a constant result of either kind.

The two existing tests can also say more. The delete question has two lines of text, and the test only checks that the status line shows "This will delete the file". It should also require that the window receives the whole text including "for good", since cutting the text is meant for the line alone. In the playback test, the question asked from the other thread should arrive with the caption "Playback problem" and MESSAGEBOX_YESNO, and one entry in each vector confirms again that the damaged song's notice did not reach the window.

The opposite case also deserves a test. The header exempts only a damaged song's notice from the playback thread from waiting. A plain notice with just an OK button, raised on the thread that owns the window, should still be shown there. I give it the caption "Delete" and an error icon, so that it resembles the song notice in neither caption nor thread. I have not checked which of these StatusMessages looks at, and the test does not depend on it.

For that notice the returned answer proves little, because ANSWER_OK is also what the skipped song notice gets. The useful checks are that shown contains the text, that the line reads it while the box is open, and that take() is empty afterwards. The last one separates a box that was answered from a problem that is waiting to be collected.

In the loop, the line should be empty again after each answer, since no problem was reported in that test. I compare the vectors as wholes after the loop instead of reading their last element inside it, so a box that never arrives gives a failed comparison and not a read from an empty vector. A trace of the pressed button makes a failing round easy to identify. The comment at the top of the tests speaks only of the status line, so it should mention the window's share too.

@@ -1,6 +1,7 @@
 // What the status line says of message boxes and problems: a box's text while it is open and not
 // after it was answered, a damaged song's notice from the playback thread without waiting for
-// anyone, and the latest problem.
+// anyone, and the latest problem. Also what the window gets of a box, and that its answer comes
+// back to whoever asked.
 #include "host/gui/status_messages.h"
 
 #include <cstdlib>
@@ -14,14 +15,20 @@
 // The window's own box handler, as the windowed mode installs it before the status messages.
 struct WindowBoxes {
     host::StatusMessages *messages = nullptr;
+    int answer = platform::ANSWER_NO; // the button pressed in the boxes to come
+    // Of each box shown, oldest first: its text, caption and flags.
     std::vector<std::string> shown;
+    std::vector<std::string> captions;
+    std::vector<unsigned> flagSets;
     std::string lineWhileOpen;
 
-    static int show(const char *text, const char *, unsigned, void *context) {
+    static int show(const char *text, const char *caption, unsigned flags, void *context) {
         auto *self = static_cast<WindowBoxes *>(context);
         self->shown.push_back(text);
+        self->captions.push_back(caption);
+        self->flagSets.push_back(flags);
         self->lineWhileOpen = self->messages->line();
-        return platform::ANSWER_NO;
+        return self->answer;
     }
 };
 
@@ -43,6 +50,8 @@
         platform::showMessageBox("This will delete the file\nfor good", "Delete", platform::MESSAGEBOX_YESNO);
     EXPECT_EQ(answer, platform::ANSWER_NO);
     EXPECT_EQ(window.lineWhileOpen, "This will delete the file");
+    // Only the status line is cut to the first line; the window gets the whole text.
+    EXPECT_EQ(window.shown, std::vector<std::string>{"This will delete the file\nfor good"});
     // Answered: the box's text goes, and the problem shown before it is back.
     EXPECT_EQ(messages->line(), "cannot play a.mid: no such file");
     messages->clearLatest();
@@ -61,6 +70,8 @@
     EXPECT_EQ(noticeAnswer, platform::ANSWER_OK);
     EXPECT_EQ(questionAnswer, platform::ANSWER_NO);
     EXPECT_EQ(window.shown, std::vector<std::string>{"Go on?"});
+    EXPECT_EQ(window.captions, std::vector<std::string>{"Playback problem"});
+    EXPECT_EQ(window.flagSets, std::vector<unsigned>{platform::MESSAGEBOX_YESNO});
     EXPECT_EQ(messages->line(), "This music file is damaged");
     std::vector<host::PlaybackCore::Problem> taken = messages->take();
     ASSERT_EQ(taken.size(), 1u);
@@ -68,4 +79,28 @@
     EXPECT_TRUE(messages->take().empty());
 }
 
+TEST_F(StatusMessagesTest, TheWindowGetsABoxUnchangedAndItsAnswerComesBack) {
+    const unsigned flags =
+        platform::MESSAGEBOX_YESNOCANCEL | platform::MESSAGEBOX_ICONQUESTION | platform::MESSAGEBOX_DEFBUTTON3;
+    for (int pressed : {platform::ANSWER_YES, platform::ANSWER_NO, platform::ANSWER_CANCEL}) {
+        SCOPED_TRACE(pressed);
+        window.answer = pressed;
+        EXPECT_EQ(platform::showMessageBox("Save the changes?", "Save", flags), pressed);
+        EXPECT_EQ(messages->line(), "");
+    }
+    EXPECT_EQ(window.shown, std::vector<std::string>(3, "Save the changes?"));
+    EXPECT_EQ(window.captions, std::vector<std::string>(3, "Save"));
+    EXPECT_EQ(window.flagSets, std::vector<unsigned>(3, flags));
+}
+
+TEST_F(StatusMessagesTest, ANoticeOnTheWindowsOwnThreadIsShownByTheWindow) {
+    window.answer = platform::ANSWER_OK;
+    int answer = platform::showMessageBox("The file is in use", "Delete", platform::MESSAGEBOX_ICONERROR);
+    EXPECT_EQ(answer, platform::ANSWER_OK);
+    EXPECT_EQ(window.shown, std::vector<std::string>{"The file is in use"});
+    EXPECT_EQ(window.lineWhileOpen, "The file is in use");
+    // It was answered there, so it is no problem left to be taken.
+    EXPECT_TRUE(messages->take().empty());
+}
+
 } // namespace
